The whole-session tests of the console debugger always start the script in step-into mode, so they cannot show how a session behaves when it begins in another run mode. They also do not notice command lines that the run never read, so a surplus command in a test goes undetected. Let a session start in a chosen run mode, with step-into still the default, and report the input left unread. Cover a plain run and a continue run, each with and without a caught error, and a quit that leaves a command behind. Existing sessions should also confirm that they use up their commands.

The helper `debugsession` calls `context.setrunmode(runmode_stepinto)` for every script it runs. That suits sessions that type commands at the first statement, but it means that every session begins with a stop. What the debugger does when a run starts in `runmode_run` or `runmode_continue` cannot be expressed as a session at all, because neither the script nor the test has a say in the mode.

The second gap is in what the helper returns. `DebugSession` holds the transcript and the error stream, and nothing about the input. Commands are not echoed, so a command that the run never reached leaves no trace in either text. If someone adds one command too many to a session, the test still passes and its command list says something untrue about the session. For a plain run this matters more, because the interesting fact is precisely that no command is read.

I give `debugsession` a third parameter, `startmode`, of type `DebuggerRunMode` with the default `runmode_stepinto`. The existing call passes two arguments and therefore keeps its mode. A session could in principle get into continue mode by typing `c` at the first stop, but then the initial stop is always part of the transcript, and a plain run could not be shown that way. Setting the mode before the script starts is the direct way, and the helper already does it at that point.

For the input I add a member `unread` to `DebugSession`. After the run I write `input.rdbuf()` into a string stream. I read from the buffer and not through the input stream, because a session that ran into the end of its input has probably left `input` in a failed state, and extraction through it would then give nothing for the wrong reason. When the buffer is empty, the insertion sets the fail bit on the local string stream, but its text stays empty, which is the answer I want.

Take the script `var x = 1;` followed by `x = x + 1;` with the single command `s`. Under the present helper the run stops at line 1, reads `s`, stops at line 2 and gets `q` at the end of the input, so the transcript ends with `aborted by user`. Started in `runmode_run`, the same input gives just `[result 2]`, and `unread` is still `s` with its line end. Started in `runmode_continue` without a breakpoint, it gives the same two texts.

The second example is a script that raises `vector index must be a positive number` inside a `try` and catches it. The run modes are documented so that plain run switches the exception hook off, hence the transcript is only `[result caught]` and both commands stay unread. In continue mode the hook is active, so the transcript begins directly with `exception occured:`, then shows the stop at `a[-1]`, answers `p r` with `none` and runs on after `c`. I append one more `s` to that session, and it must be what is left over, since the script ends before another stop.

Quitting is the remaining way in which commands can be left behind. With `q` typed at the first statement, followed by `p a`, the run has to end with `aborted by user` at line 1, column 1, and `p a` must not be read. This case stays in step-into mode, so it checks the leftover input independently of the new starting modes.

The existing sessions gain the check that `unread` is empty. Their transcripts should show one prompt for each command, so I expect this to hold for all of them, including the one that deliberately runs out of input. It turns a surplus command in that table into a failure instead of silence.

I do not add cases for `runmode_stepover`, `runmode_runtonode` or `runmode_return` as starting modes. The last two depend on a target node or a scope depth that a session does not set before the run, and for step over it is not settled by its description whether the very first statement counts as being on another line. A test should not fix a behaviour that I would only be guessing.

Two comments need to follow the code. The one at the top says that the sessions run in step-into mode, and the one above `setrunmode` says that the very first statement is a stop, both without any condition. Each becomes true again once it names step-into as the default or as the mode it speaks of. The new table carries the starting mode and the expected leftover beside each script, and checks the error stream too, so that a stray message in these modes would also show.

@@ -1,6 +1,7 @@
 // The console front end of the debugger on given streams: the stop line, the prompt and the
 // reading of command lines, printing, and listing cached source lines; then whole debugging
-// sessions: a script run in step-into mode with the front end attached, fed command lines as on
+// sessions: a script run with the front end attached, in step-into mode unless the test chooses
+// another run mode, fed command lines as on
 // standard input, and the transcript of what the front end and the script wrote.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -234,11 +235,14 @@
 struct DebugSession {
     std::string transcript;  // the front end's and the script's output, in order
     std::string errors;      // what the front end wrote to its error stream
+    std::string unread;      // the command lines that the run never asked for
 };
 
-// Runs the script as "d.ostrel" under the console debugger with the given input; the
-// transcript ends with the run's value or the full text of the error that ended it.
-DebugSession debugsession(const std::string& script, const std::string& commands) {
+// Runs the script as "d.ostrel" under the console debugger with the given input, starting in the
+// given run mode; the transcript ends with the run's value or the full text of the error that
+// ended it.
+DebugSession debugsession(const std::string& script, const std::string& commands,
+                          DebuggerRunMode startmode = runmode_stepinto) {
     // The streams are declared before the context and are therefore destroyed after it, so they
     // outlast their use by the debugger and the script.
     std::istringstream input(commands);
@@ -246,9 +250,9 @@
     OstrelContextBase context;
     context.setoutputstream(&output);
     context.setdebugger(new OstrelConsoleDebugger(input, output, error), context);
-    // Makes the very first statement a stop, so a session can set breakpoints and watches before
-    // any of the script has run.
-    context.setrunmode(runmode_stepinto);
+    // Step-into mode makes the very first statement a stop, so a session can set breakpoints and
+    // watches before any of the script has run.
+    context.setrunmode(startmode);
     const testing::ScriptRun run =
         testing::runtestscript(context, script, {.name = "d.ostrel", .cachesource = true});
     if (run.failed)
@@ -256,7 +260,10 @@
     else
         output << "[result " << (run.hasvalue ? run.result : "none") << "]";
     context.setoutputstream(nullptr);
-    return {output.str(), error.str()};
+    // Taken from the buffer, since the stream itself may have failed at the end of the input.
+    std::ostringstream unread;
+    unread << input.rdbuf();
+    return {output.str(), error.str(), unread.str()};
 }
 
 TEST(ConsoleDebugSession, RunsCommandsTypedAtTheStops) {
@@ -344,6 +351,47 @@
         // Replies to bad commands, such as bogus or l 4-2, belong to the transcript, so this
         // stream stays empty in these sessions.
         EXPECT_EQ(session.errors, "") << testcase.what;
+        EXPECT_EQ(session.unread, "") << testcase.what;
+    }
+}
+
+// The run mode at the start decides whether a session stops at all: a plain run asks for no
+// command, not even where an error is raised, while a run in continue mode stops at the error.
+TEST(ConsoleDebugSession, StopsAsTheStartingRunModeAsks) {
+    const char* const plainscript = "var x = 1;\nx = x + 1;\n";
+    // The script catches its error, so the result is the same whether or not the run stopped.
+    const char* const errorscript =
+        "var a = [];\nvar r = 'none';\ntry {\n  a[-1];\n} catch (var e) {\n  r = 'caught';\n}\n"
+        "r;\n";
+    const struct {
+        const char* what;
+        DebuggerRunMode startmode;
+        const char* script;
+        const char* commands;
+        const char* transcript;
+        const char* unread;
+    } cases[] = {
+        {"a plain run", runmode_run, plainscript, "s\n", "[result 2]", "s\n"},
+        {"a plain run with a caught error", runmode_run, errorscript, "p r\nc\n",
+         "[result caught]", "p r\nc\n"},
+        {"continue without a breakpoint", runmode_continue, plainscript, "s\n", "[result 2]",
+         "s\n"},
+        {"continue with a caught error", runmode_continue, errorscript, "p r\nc\ns\n",
+         "exception occured:\nd.ostrel Line 4 Col 5 vector index must be a positive number\n"
+         "at d.ostrel L004C003 a[-1]\n>> none\n>> \n"
+         "[result caught]",
+         "s\n"},
+        {"a quit leaves the next command", runmode_stepinto, "var a = 1;\n", "q\np a\n",
+         "at d.ostrel L001C001 var a = 1\n>> \n"
+         "[error d.ostrel Line 1 Col 1 aborted by user]",
+         "p a\n"},
+    };
+    for (const auto& testcase : cases) {
+        const DebugSession session =
+            debugsession(testcase.script, testcase.commands, testcase.startmode);
+        EXPECT_EQ(session.transcript, testcase.transcript) << testcase.what;
+        EXPECT_EQ(session.errors, "") << testcase.what;
+        EXPECT_EQ(session.unread, testcase.unread) << testcase.what;
     }
 }
 
